The level tests can prepare attempt after attempt, but they cannot leave the scene and come back, so nothing pins down how long a chosen prop lasts. Cover a player who puts a different prop where the level presets one. The choice should survive further attempts in the same visit. A new visit should start again from the preset, with a place the player had filled standing empty.

Prepare() decides whether it runs the first preparation of a visit with isNew = !level. Its comment says this is true on the first call of a test alone, so every later call in the same test is a repeat attempt. The flag that reaches ShowMap stands for "the first level object of this visit of the scene", and the placed-props list is meant to last for one such visit. A test can therefore follow attempts within a visit, but it has no way to reach the visit's end and the start of the next one.

A preset place is the interesting one, because two sources compete for it on a repeat attempt: the preset in the newly built level and the entry in the host's list. If the player leaves the preset's own id there, both sources give id 0, and an id check cannot tell which one won. Choosing prop 1 separates them. With prop 1 on place 0, a second attempt must read 1, and a level that wrongly fell back to its preset would read 0. I also fill place 1, which has no preset, so that the new visit has a choice to forget there as well. The expected ids in the first visit are 1 and 1 with two props in the scene, and in the second visit 0 and -1 with one prop.

For the end of a visit I add LeaveScene() to the fixture. It clears the world, sets level to null and empties host.placed. Setting level to null is enough for the existing isNew = !level to become true again, so Prepare() needs no parameter and its callers stay as they are. A boolean argument to Prepare() would also work, but the call would read poorly, and it would mix tearing down the scene with building the next level. Clearing the world matters because prop instances stand apart from the level object. Destroying the level alone could leave the chosen props behind and spoil the prop count.

Emptying the list is the fixture's part, since the controller keeps that list for one visit only. The check after it is therefore not about the list itself. It shows that the choices live nowhere else: neither the template document nor any state in the level may carry prop 1 into the new visit. One more Prepare() in the second visit goes through the repeat path again and must still read 0 and -1.

Pointers need some care. Place(i) looks in the current level, so the test asks for it again after each Prepare() and does not call it between LeaveScene() and the next preparation. I assert the id on place 0 before reading the prop's position, so an empty place fails cleanly instead of dereferencing null. The comment on isNew also has to change, because the flag is now true on the first call of each visit.

@@ -123,11 +123,19 @@
         physics.reset();
     }
 
+    // The player leaves the level's scene: everything in it goes at once, and so does the list of
+    // placed props, which the controller keeps for one visit. The next Prepare() starts a new one.
+    void LeaveScene() {
+        engine.world.Clear();
+        level = nullptr;
+        host.placed.clear();
+    }
+
     // One preparation as the controller runs it: the previous level object goes, a new one is
     // built and shown, and every standing prop is replaced fresh.
     Map* Prepare() {
-        // True on the first call of a test alone. Later calls tell ShowMap that the host's list
-        // already holds the choices to keep.
+        // True on the first call of a visit: the first of a test, or the first after LeaveScene().
+        // Later calls tell ShowMap that the host's list already holds the choices to keep.
         bool isNew = !level;
         // Destruction takes effect with the next frame, so the old level and the new one exist
         // side by side until Frames(1) below.
@@ -197,6 +205,31 @@
         EXPECT_EQ(PropsInScene(), 2u) << attempt;
         // Follows the new instance, so the next round can check that this one goes as well.
         chosen = bx::Ref<Props>(Place(1)->CurrentProp());
+    }
+}
+
+TEST_F(LevelTest, AChoiceOverThePresetLastsForTheVisitAndANewVisitStartsFromThePreset) {
+    Prepare();
+    // An id other than the preset's own, so the id alone tells the kept choice from the preset.
+    host.PlaceProp(1, *Place(0));
+    host.PlaceProp(1, *Place(1));
+    Frames(1);
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        Prepare();
+        ASSERT_EQ(PropId(0), 1) << attempt;
+        EXPECT_EQ(Place(0)->CurrentProp()->transform().position().x, -3) << attempt;
+        EXPECT_EQ(PropId(1), 1) << attempt;
+        EXPECT_EQ(PropsInScene(), 2u) << attempt;
+    }
+
+    LeaveScene();
+    // The first attempt of the new visit and a repeat of it: neither brings the old choices back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Prepare();
+        EXPECT_EQ(host.placed.size(), 3u) << attempt;
+        EXPECT_EQ(PropId(0), 0) << attempt;
+        EXPECT_EQ(PropId(1), -1) << attempt;
+        EXPECT_EQ(PropsInScene(), 1u) << attempt;
     }
 }
 
